The tests for replacing a project file leave two outcomes unchecked. After a killed save, the next save only has to report success, and nobody looks at what the file then holds. Saving through a symbolic link is not tested here at all. Both should be pinned down, because a save that loses the new contents or turns the user's link into a plain file would otherwise go unnoticed.

The kill test ends with ASSERT_TRUE(WriteFileReplacing(path, next)), under a comment saying that the next save completes whatever the killed one left. That assertion only looks at the return value. If WriteFileReplacing returned true but left the old bytes at path, the test would still pass, although the user's second attempt to save would have been lost. The same call also has a documented promise about symbolic links: the link stays, and the file it names is the one replaced. A plain rename over the given path would break that promise while still returning true.

For the first gap I read path back after the last save and compare it with next. The kill test already reads files into byte vectors in two places, each with its own std::ifstream and pair of iterators, so a third copy would be clumsy. I put the reading into a small helper, ContentsOf, and use it for all of them. The AppTest fixture has a ReadFile member, but these cases are plain TEST cases without a fixture, and starting a whole application just to read a file is not worth it. The two existing comparisons, against old and against next, keep their meaning.

For the second gap I add a separate case that writes song.qvk, makes linked.qvk a symbolic link to it, and saves different bytes through the link. It then checks two things: the link still names song.qvk, and song.qvk holds the new bytes. Reading through linked.qvk alone would not be enough, because that read also gives the new bytes when the link has been replaced by a plain file. I use readlink, which belongs to unistd.h like the _exit call in the kill test, so no further header is needed.

Suppose the save renamed its temporary file straight over linked.qvk. Nothing in the present lines would notice. In the new case readlink returns -1 for a plain file, so ASSERT_GT(length, 0) fails, and song.qvk would still hold the bytes of FullProjectImage rather than those of EmptyProjectBytes. Likewise, if the save after the kill returned true without replacing anything, the present ending passes, whereas the new comparison finds old where it expects next.

A few details matter. readlink does not terminate its buffer, so I build the string from the returned length. A target longer than the buffer would be cut and the comparison would fail, but 4096 bytes is ample for a path in a temporary folder. ContentsOf gives an empty vector for a file that cannot be opened, which cannot equal a project's bytes, so a missing file also fails the comparison. I leave read-only files out, because the outcome there may depend on whether the tests run as root.

@@ -30,6 +30,13 @@
   EXPECT_FALSE(ParseProject(bytes.data(), bytes.size(), &image, &problem));
   EXPECT_FALSE(problem.empty());
   return problem;
+}
+
+// The bytes of a file, for the tests without the fixture; empty when it cannot be opened, which
+// never equals a project's bytes.
+std::vector<uint8_t> ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ProjectRefusalTest : public ProjectTest {
@@ -218,12 +225,7 @@
   // Shows the child ended by a signal, not by returning, so the save really stopped half-way.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  std::vector<uint8_t> now;
-  {
-    std::ifstream in(path, std::ios::binary);
-    now.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(now, old);
+  EXPECT_EQ(ContentsOf(path), old);
   std::vector<std::string> left;
   for (const std::string& name : platform::ListFolder(folder.Path())) {
     if (name != "song.qvk") left.push_back(name);
@@ -231,11 +233,27 @@
   ASSERT_EQ(left.size(), 1u);
   // The leftover's name must begin with ".song.qvk." and hold exactly the new bytes.
   EXPECT_EQ(left[0].rfind(".song.qvk.", 0), 0u);
-  std::ifstream in(folder / left[0], std::ios::binary);
-  const std::vector<uint8_t> waiting{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(waiting, next);
+  EXPECT_EQ(ContentsOf(folder / left[0]), next);
   // The next save completes whatever the killed one left.
   ASSERT_TRUE(WriteFileReplacing(path, next));
+  EXPECT_EQ(ContentsOf(path), next);
+}
+
+// A save through a symbolic link: the link stays, and the file it names is replaced.
+TEST(ProjectFileReplacing, ASaveThroughALinkReplacesTheFileItNames) {
+  CTempFolder folder;
+  const std::string path = folder / "song.qvk";
+  const std::string linkPath = folder / "linked.qvk";
+  ASSERT_TRUE(WriteFileReplacing(path, BytesOf(FullProjectImage("/old"))));
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  const std::vector<uint8_t> next = EmptyProjectBytes();
+  ASSERT_TRUE(WriteFileReplacing(linkPath, next));
+  // readlink fails on a plain file, so a link that was itself replaced is caught here.
+  char target[4096];
+  const ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(length)), path);
+  EXPECT_EQ(ContentsOf(path), next);
 }
 
 }  // namespace
